The random source can hand out a second source through `derived`, fixed by its own seed and a salt, but no test covers it. The ad offers draw from such a source so that the seeded box rewards keep their sequence, and a slip there would change rewards unnoticed.

Please cover it: the same seed and salt give the same sequence however far the parent has gone, a reseeded parent derives from its new seed, another salt gives another sequence, and drawing from the derived source leaves the parent's sequence as it was.

The sequence checks here are about one generator at a time. `SameSeedSameSequenceDifferentSeedDifferent` builds generators from seeds such as 42 and 43 and compares what `draws` returns for them. The opening comment says the same: whole sequences of mixed draws are compared to show that the seed alone decides them. The class makes a further promise through `derived`, and these tests do not exercise it.

That promise matters to the game. `derived` is declared as a const member that takes a 64-bit salt, and its result is meant to depend on the parent's seed and that salt, not on how far the parent has gone. The ad offers draw from such a source so that the seeded box rewards stay what they were. If the promise broke, nothing would crash; seeded rewards or offers would simply come out different, which is hard to notice by playing.

The likely mistakes are easy to picture. A rewrite could take the new seed from the parent's engine instead of the stored seed, or `reseed` could reset the engine but forget the stored seed. Take `Random a(42)`: its source for salt 7 should give one fixed sequence. If the child came from the engine state, calling `a.derived(7)` after a run of draws would give a different sequence from calling it at the start. The present checks compare only what `draws` gives for the generators themselves, so they would pass. With the new checks, the second sequence for salt 7 is compared with the first, and the mismatch fails.

I want to reuse `draws`, because it already pushes both an integer and a float into the result on each pass, so a change in either kind of draw shows up. It takes a `Random&`, though, and `derived` returns by value, so the temporary cannot be passed straight in. Changing `draws` to take its argument by value would be wrong: the caller's generator would no longer advance, and I need it to advance to put the parent in mid-sequence. A small helper, `derived_draws`, takes the parent by const reference, names the derived source and passes it on. Every call to it starts a fresh derived source, which is what comparing sequences from the beginning needs.

The first new test fixes the inputs. It records the sequence for seed 42 and salt 7, advances the parent with `draws`, and expects the same sequence again, both from that parent and from a newly built `Random(42)`. Then it reseeds the parent with 43 and expects what a new `Random(43)` derives for salt 7, and also that this differs from the sequence for seed 42. The equality alone would not be enough there, since a version that ignored the parent's seed would satisfy it.

The second test covers the salt. For seed 42, salts 7 and 8 must give different sequences, and the derived sequence must differ from the parent's own. I leave salt 0 out of it: the declaration does not say whether a zero salt may coincide with the parent, and a test should not settle that by accident.

The third test covers independence in both directions while the two sources are in use together. A parent and a plain generator start from 42 and are both advanced before the parent derives its source. Then each of 50 rounds draws an integer from the parent and a float from the derived source, and compares them with the plain generator and with a source derived from a fresh `Random(42)`. A shared engine would make the pairs drift apart, and the round number in the message says where. Exact float comparison is right, because both sides should make identical draws.

Two small things go along with this. The helper names `std::uint64_t` in its signature, so I include `<cstdint>` directly instead of relying on the class header to bring it in. The opening comment speaks of one last test about the seed, which stops being accurate once the derived sources are covered, so it has to describe these tests too.

@@ -2,8 +2,9 @@
  * Checks the random source for whole numbers and floats: the bounds it keeps, how evenly it
  * spreads, and what it gives for empty or reversed ranges. Whole numbers leave the upper bound
  * out, while floats include both. The tests draw from generators with fixed seeds, so a failure
- * repeats on every run. The last test compares whole sequences of mixed draws to show that the
- * seed alone decides them.
+ * repeats on every run. The last tests compare whole sequences of mixed draws to show that the
+ * seed alone decides them, that a derived source follows from the seed and the salt, and that it
+ * and its parent do not disturb each other.
  */
 #include "platform/random.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
@@ -143,6 +145,12 @@
   return out;
 }
 
+// The opening draws of a new source derived from parent, which itself does not move on.
+std::vector<long long> derived_draws(const Random& parent, std::uint64_t salt) {
+  Random r = parent.derived(salt);
+  return draws(r);
+}
+
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferent) {
   Random a(42), b(42), c(43), d((std::uint64_t{1} << 32) | 42);  // the high half of the seed counts
   const auto first = draws(a);
@@ -156,5 +164,35 @@
   EXPECT_EQ(draws(dflt), draws(explicit_default));
 }
 
+TEST(Random, DerivedFollowsFromSeedAndSaltNotFromProgress) {
+  Random a(42);
+  const auto first = derived_draws(a, 7);
+  draws(a);  // moves the parent on
+  EXPECT_EQ(derived_draws(a, 7), first);
+  EXPECT_EQ(derived_draws(Random(42), 7), first);
+  // After reseeding, the new seed counts and the old one is forgotten.
+  a.reseed(43);
+  EXPECT_EQ(derived_draws(a, 7), derived_draws(Random(43), 7));
+  EXPECT_NE(derived_draws(a, 7), first);
+}
+
+TEST(Random, DerivedDiffersBySaltAndFromItsParent) {
+  Random a(42);
+  const auto derived = derived_draws(a, 7);
+  EXPECT_NE(derived_draws(a, 8), derived);
+  EXPECT_NE(draws(a), derived);
+}
+
+TEST(Random, DerivedAndParentDoNotDisturbEachOther) {
+  Random parent(42), plain(42);
+  // Derive in the middle of the parent's sequence, as the game would.
+  EXPECT_EQ(draws(parent), draws(plain));
+  Random side = parent.derived(7), side_alone = Random(42).derived(7);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(parent.random_int(-1000, 1000), plain.random_int(-1000, 1000)) << i;
+    ASSERT_EQ(side.random_float(0.f, 1.f), side_alone.random_float(0.f, 1.f)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace plonky
